Every headless shell test runs on a surface of the default 1363 × 768, which is also the design size, so a design point and a surface pixel are the same there. The relation between the two is only checked in a window, and that test is skipped when there is no display. A headless run at half that size should also be tested: its pictures must have the requested size, and scripted taps must land at their design points. The picture saved next to a blocked screenshot, the start picture and the window picture should be checked more closely too. No existing check may be lost.

The headless tests here start the shell without `--size`, and the pictures they read back are expected to be 1363 pixels wide, with 768 rows where the height is checked at all. Those two numbers are also `kDesignWidth` and `kDesignHeight` of `vt::MarkingApplication`. At that size one design point is exactly one pixel, so a headless test cannot tell whether the shell treats `tap 500 300` as a design point or as a surface pixel.

The only check that separates the two is in `WindowRunPlaysTheScript`, which asks for 682x384 and looks for the mark at column 250 and row 384 - 150. That test is skipped when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. On a machine with EGL but no desktop, a mistake in the scaling would therefore pass the whole group of tests unnoticed.

An example makes the gap concrete. Suppose tap coordinates were taken as surface pixels counted from the bottom. In the present headless test the tap at (500, 300) would still leave its mark at column 500 and row 468, which is exactly where the test looks. On a 682x384 surface the same mistake would put the mark around column 500 and row 84, while the correct pixel is column 250 and row 234. Only a surface of another size exposes the difference.

I want a headless counterpart that plays the same script on a 682x384 surface. I choose this size because the window tests already pass it through `--size`, so I know that the parser accepts it. It also halves both sides almost exactly: 682 out of 1363 columns and 384 out of 768 rows. A size with a different aspect ratio would bring the resolution policy into play, and what is right there depends on the policy the application sets, so I leave that out.

`--size` has to be honoured without a window for this test to pass. `HeadlessView::create` takes a width and a height and falls back to 1363 × 768 only as defaults, and `Options` holds one width and one height for both kinds of run. The shell therefore probably hands these options to the headless view. I make the test demand the exact picture size, so a shell that ignored the option would fail on the size before any colour is compared.

Writing this test by copying the existing one would repeat a lot. Each of the five tests builds its own argument list with the same `--out` and `--data-dir` folders, asserts `parsed.ok`, and then calls `vm::runShell`. Four of them go on to look at pictures, and three of those decode them by hand with size checks that differ in strictness. I prefer to put the run and the loading of pictures into the `ShellGL` fixture, where `temp` is at hand, and let each test keep only what is particular to it.

The run helper, `play`, takes the arguments that matter to a test, appends the two folders at the end as the tests do today, parses and runs. A parse failure has to stay a failure that stops the test. `ASSERT_TRUE` cannot be used in a function that returns `int`, so `play` records the failure together with `parsed.error` and returns -1. None of the shell's exit codes is -1, so the comparison with `vm::kExitOk` or `vm::kExitFailed` in the test fails as well.

The picture helper, `picture`, decodes `out/NAME.png`, checks that decoding succeeded and that both sides have the expected length, and returns null when the size is wrong. An image that could not be decoded is left empty, so it has the wrong size too and also comes back as null. This matters because `at` indexes the pixel buffer without a bounds check. A picture smaller than expected must never reach it, and a null result that the test asserts on guarantees that.

For the colours I want one function that takes a design point and works for a picture of any size. `atDesignPoint` scales the column by the picture's width over `kDesignWidth` and the distance from the bottom by its height over `kDesignHeight`, then truncates. For (500, 300) it gives column 500 and row 468 in a 1363 × 768 picture, the pixel compared today. In a 682 × 384 picture it gives column 250 and row 234, which is what the window test computes by hand. For (860, 300) the half-size pixel is column 430 and row 234.

With that function, the expectations of the two-tap script can be shared by both sizes. The picture taken before the taps shows the gradient and no mark at either point, and the picture taken after them shows a mark at both. The tolerances stay at 3 for the gradient and 6 for the marks. The gradient samples stay at column 5, two rows below the first row and two rows above the last, so the bottom sample is still row 765 at full height and becomes row 381 at half height. Two rows are a small part of 384, so the colour there remains close to the end colour.

The remaining tests gain something from the same helpers. The start picture was only checked for its width and now has its height checked as well. In the test with the blocked screenshot, `fine.png` was only required to exist, which an empty or truncated file would also satisfy. I keep that check and add that the file decodes, has the surface's size and shows the gradient. A failed screenshot followed by a damaged one would then be caught.

In the window test I keep the tolerance of 8 for the mark and use the same value for the gradient, because the pixel format of a window surface is less certain than that of the pbuffer. The tap is far from column 5, so its mark should not reach the gradient samples. The test for closing the window only changes how it starts its run: its arguments, exit code and the checks after the run are the same.

I leave the skip conditions inside each test. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would not leave the test body. Moving it to `SetUp` would need separate fixtures for headless and window runs, and that would change the names of the tests, which a filter in the build may rely on. The new headless test therefore repeats the short EGL check, with the same message.

What the new case should pin down is the size of both pictures, the absence of marks before the taps, a mark at each scaled design point after them, and a touch count of 2. Together these separate three faults: a surface of the wrong size, taps that are lost or doubled, and taps that arrive at the wrong place. All of it is checked wherever headless EGL works, whether or not there is a display.

@@ -22,7 +22,26 @@
 
 namespace {
 
-class ShellGL : public vt::EngineTest {};
+class ShellGL : public vt::EngineTest {
+protected:
+    // Runs the shell with these arguments, its pictures and its data in the test's folder.
+    int play(std::vector<std::string> args, ve::Application* app = nullptr) const {
+        args.insert(args.end(), {"--out", temp.file("out"), "--data-dir", temp.file("data")});
+        const vm::ParseResult parsed = vm::parseCommandLine(args);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        if (!parsed.ok) return -1; // none of the shell's exit codes
+        return vm::runShell(parsed.options, app);
+    }
+
+    // The picture a run left in out/NAME.png; null (and a failure) when it has another size.
+    ve::Image* picture(const std::string& name, int width, int height) const {
+        ve::Image* image = ve::Image::create();
+        EXPECT_TRUE(image->initWithImageFile(temp.file("out/" + name + ".png"))) << name;
+        EXPECT_EQ(image->getWidth(), width) << name;
+        EXPECT_EQ(image->getHeight(), height) << name;
+        return image->getWidth() == width && image->getHeight() == height ? image : nullptr;
+    }
+};
 
 // Stores a mark when it leaves the stage, as the game's scenes store the player's work.
 class StoringNode : public ve::Node {
@@ -76,24 +95,42 @@
     return ve::Color4B(p[0], p[1], p[2], p[3]);
 }
 
+// The colour at a design point (y from the bottom) in a picture of any size.
+ve::Color4B atDesignPoint(ve::Image* image, float x, float y) {
+    const float column = x * image->getWidth() / vt::MarkingApplication::kDesignWidth;
+    const float up = y * image->getHeight() / vt::MarkingApplication::kDesignHeight;
+    return at(image, static_cast<int>(column), image->getHeight() - static_cast<int>(up));
+}
+
+// The marking application's gradient, near both ends of the picture's left edge.
+void expectGradient(ve::Image* image, int tolerance) {
+    EXPECT_TRUE(vt::colorNear(at(image, 5, 2), vt::MarkingApplication::kTop, tolerance));
+    EXPECT_TRUE(vt::colorNear(at(image, 5, image->getHeight() - 3), vt::MarkingApplication::kBottom, tolerance));
+}
+
+const char* const kTwoTaps = "wait 0.25\nshot before\ntap 500 300\ntap 860 300\nwait 0.25\nshot after\n";
+
+// The two pictures of kTwoTaps: the gradient without marks, then a mark at each tap.
+void expectTwoTaps(ve::Image* before, ve::Image* after) {
+    ASSERT_TRUE(before && after);
+    expectGradient(before, 3);
+    for (float x : {500.0f, 860.0f}) {
+        EXPECT_FALSE(vt::colorNear(atDesignPoint(before, x, 300), vt::MarkingApplication::kMark, 6)) << x;
+        EXPECT_TRUE(vt::colorNear(atDesignPoint(after, x, 300), vt::MarkingApplication::kMark, 6)) << x;
+    }
+}
+
 // The game's start: the splash (a black screen) and, once it is over, what follows it.
 TEST_F(ShellGL, HeadlessRunStartsTheGameWithTheSplash) {
     std::string error;
     if (!ve::HeadlessView::create(16, 16, &error))
         GTEST_SKIP() << "GL test skipped: no headless EGL (" << error << ")";
-    auto parsed = vm::parseCommandLine({"--headless", "--fixed-step", "--seconds", "4", "--out",
-                                        temp.file("out"), "--data-dir", temp.file("data")});
-    ASSERT_TRUE(parsed.ok);
-    ASSERT_EQ(vm::runShell(parsed.options), vm::kExitOk);
-    ve::Image* splash = ve::Image::create();
-    ASSERT_TRUE(splash->initWithImageFile(temp.file("out/splash.png")));
-    ASSERT_EQ(splash->getWidth(), 1363);
-    ASSERT_EQ(splash->getHeight(), 768);
+    ASSERT_EQ(play({"--headless", "--fixed-step", "--seconds", "4"}), vm::kExitOk);
+    ve::Image* splash = picture("splash", 1363, 768);
+    ASSERT_NE(splash, nullptr);
     for (int x : {0, 681, 1362})
         for (int y : {0, 384, 767}) EXPECT_EQ(at(splash, x, y), ve::Color4B(0, 0, 0, 255)) << x << "," << y;
-    ve::Image* start = ve::Image::create();
-    ASSERT_TRUE(start->initWithImageFile(temp.file("out/start.png")));
-    EXPECT_EQ(start->getWidth(), 1363);
+    ASSERT_NE(picture("start", 1363, 768), nullptr);
     EXPECT_TRUE(logs.contains("didFinishLaunching: -- APP TARGET Google --"));
 }
 
@@ -103,25 +140,25 @@
     std::string error;
     if (!ve::HeadlessView::create(16, 16, &error))
         GTEST_SKIP() << "GL test skipped: no headless EGL (" << error << ")";
-    const std::string script =
-        temp.write("taps.txt", "wait 0.25\nshot before\ntap 500 300\ntap 860 300\nwait 0.25\nshot after\n");
-    auto parsed = vm::parseCommandLine({"--headless", "--fixed-step", "--seconds", "1", "--autoplay", script,
-                                        "--out", temp.file("out"), "--data-dir", temp.file("data")});
-    ASSERT_TRUE(parsed.ok);
-    vt::MarkingApplication app;
-    ASSERT_EQ(vm::runShell(parsed.options, &app), vm::kExitOk);
-    ve::Image* before = ve::Image::create();
-    ve::Image* after = ve::Image::create();
-    ASSERT_TRUE(before->initWithImageFile(temp.file("out/before.png")));
-    ASSERT_TRUE(after->initWithImageFile(temp.file("out/after.png")));
-    ASSERT_EQ(before->getWidth(), 1363);
-    ASSERT_EQ(before->getHeight(), 768);
-    EXPECT_TRUE(vt::colorNear(at(before, 5, 2), vt::MarkingApplication::kTop, 3));
-    EXPECT_TRUE(vt::colorNear(at(before, 5, 765), vt::MarkingApplication::kBottom, 3));
-    for (int x : {500, 860}) {
-        EXPECT_FALSE(vt::colorNear(at(before, x, 768 - 300), vt::MarkingApplication::kMark, 6)) << x;
-        EXPECT_TRUE(vt::colorNear(at(after, x, 768 - 300), vt::MarkingApplication::kMark, 6)) << x;
-    }
+    const std::string script = temp.write("taps.txt", kTwoTaps);
+    vt::MarkingApplication app;
+    ASSERT_EQ(play({"--headless", "--fixed-step", "--seconds", "1", "--autoplay", script}, &app), vm::kExitOk);
+    expectTwoTaps(picture("before", 1363, 768), picture("after", 1363, 768));
+    EXPECT_EQ(app.getTouchCount(), 2);
+}
+
+// The same script on a surface of half the design size, where a design point is not a pixel:
+// the pictures have the surface's size and the taps still land at their design points.
+TEST_F(ShellGL, HeadlessRunAtHalfSizeKeepsTheDesignPoints) {
+    std::string error;
+    if (!ve::HeadlessView::create(16, 16, &error))
+        GTEST_SKIP() << "GL test skipped: no headless EGL (" << error << ")";
+    const std::string script = temp.write("half.txt", kTwoTaps);
+    vt::MarkingApplication app;
+    ASSERT_EQ(play({"--headless", "--fixed-step", "--size", "682x384", "--seconds", "1", "--autoplay", script},
+                   &app),
+              vm::kExitOk);
+    expectTwoTaps(picture("before", 682, 384), picture("after", 682, 384));
     EXPECT_EQ(app.getTouchCount(), 2);
 }
 
@@ -132,15 +169,15 @@
         GTEST_SKIP() << "GL test skipped: no headless EGL (" << error << ")";
     ASSERT_TRUE(ve::FileUtils::getInstance()->createDirectory(temp.file("out/blocked.png")));
     const std::string script = temp.write("shots.txt", "wait 0.1\nshot blocked\nwait 0.1\nshot fine\n");
-    auto parsed = vm::parseCommandLine({"--headless", "--fixed-step", "--autoplay", script, "--out",
-                                        temp.file("out"), "--data-dir", temp.file("data")});
-    ASSERT_TRUE(parsed.ok);
     vt::MarkingApplication app;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vm::runShell(parsed.options, &app), vm::kExitFailed);
+    EXPECT_EQ(play({"--headless", "--fixed-step", "--autoplay", script}, &app), vm::kExitFailed);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("1 screenshot(s) could not be written"), std::string::npos) << err;
     EXPECT_TRUE(ve::FileUtils::getInstance()->isFileExist(temp.file("out/fine.png")));
+    ve::Image* fine = picture("fine", 1363, 768);
+    ASSERT_NE(fine, nullptr);
+    expectGradient(fine, 3);
 }
 
 // The same binary in a window (under xvfb-run when there is no desktop).
@@ -149,18 +186,14 @@
         GTEST_SKIP() << "GL test skipped: no display (run under xvfb-run to open a window)";
     const std::string script =
         temp.write("window.txt", "wait 0.1\ntap 500 300\nwait 0.1\nshot window\nquit\n");
-    auto parsed = vm::parseCommandLine({"--fixed-step", "--size", "682x384", "--autoplay", script, "--out",
-                                        temp.file("out"), "--data-dir", temp.file("data")});
-    ASSERT_TRUE(parsed.ok);
-    vt::MarkingApplication app;
-    ASSERT_EQ(vm::runShell(parsed.options, &app), vm::kExitOk);
+    vt::MarkingApplication app;
+    ASSERT_EQ(play({"--fixed-step", "--size", "682x384", "--autoplay", script}, &app), vm::kExitOk);
     ASSERT_FALSE(logs.contains("no window")) << "the window could not be opened";
-    ve::Image* shot = ve::Image::create();
-    ASSERT_TRUE(shot->initWithImageFile(temp.file("out/window.png")));
-    EXPECT_EQ(shot->getWidth(), 682);
-    EXPECT_EQ(shot->getHeight(), 384);
+    ve::Image* shot = picture("window", 682, 384);
+    ASSERT_NE(shot, nullptr);
+    expectGradient(shot, 8);
     // Half the design size: the tap at (500, 300) is at (250, 384 - 150) in the picture.
-    EXPECT_TRUE(vt::colorNear(at(shot, 250, 384 - 150), vt::MarkingApplication::kMark, 8));
+    EXPECT_TRUE(vt::colorNear(atDesignPoint(shot, 500, 300), vt::MarkingApplication::kMark, 8));
 }
 
 // Closing the window ends the game: its scenes leave the stage, and what they stored is in the
@@ -168,11 +201,8 @@
 TEST_F(ShellGL, ClosingTheWindowEndsTheGameWithTheStoreWritten) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "GL test skipped: no display (run under xvfb-run to open a window)";
-    auto parsed = vm::parseCommandLine({"--fixed-step", "--size", "682x384", "--seconds", "30", "--out",
-                                        temp.file("out"), "--data-dir", temp.file("data")});
-    ASSERT_TRUE(parsed.ok);
     ClosingApplication app;
-    ASSERT_EQ(vm::runShell(parsed.options, &app), vm::kExitOk);
+    ASSERT_EQ(play({"--fixed-step", "--size", "682x384", "--seconds", "30"}, &app), vm::kExitOk);
     ASSERT_FALSE(logs.contains("no window")) << "the window could not be opened";
     EXPECT_TRUE(ve::Director::getInstance()->isEnded());
     EXPECT_EQ(storedInteger(temp.file("data/") + ve::KeyValueStore::fileName(), "leftTheStage"), 1);
